The engine loop tests cannot have a screen jump to another one while it handles an event. That is probably how a key press changes screens, so the hand-over goes unchecked on that path. Add coverage showing that later events and a focus loss reach the new screen. When the same event also quits, the new screen should be drawn and told that the program ends.

RecordingScreen is the test screen that logs each call except `pictureChanged` and can act on cue. Its `handleEvents` writes the event's `data1` into the log and can set `engine->quit`, but it has no way to call `jumpScreen`. The only jump cue is `jumpOnUpdate`, which pairs with `jumpTo`. A jump made while an event is being handled therefore can't be staged with this screen, even though `handleEvents` receives the engine just as `update` does.

That path matters because `Engine::dispatch` is documented to hand an event to the current screen, and to let go of everything held when focus is lost. Suppose the engine still used the old screen for the next event after a jump. Input would then go to a stopped screen, and the new one would keep keys held after the window lost the keyboard. I want both cases pinned in one log, because the order of the entries is the behaviour under test.

I add a `jumpOnEvent` cue that is compared with `event->user.data1` and reuses `jumpTo`. An event counter modelled on `updates` would also work, but `data1` already appears in the log entry, so the cue and the expected text share the same number. The default of -1 leaves the existing tests alone, since their events carry zero or small positive numbers. Calling `jumpScreen` from the test body between two dispatches would be simpler, but it would miss the point: the jump has to happen while the old screen's handler is still running.

Take events numbered 1, 2 and 3 sent to screen `a`. At present the screen can only log `a:event1`, `a:event2` and `a:event3`, because nothing in its handler leaves `a`. With `jumpOnEvent` at 2 and `jumpTo` at 1, the log becomes `a:event1`, `a:event2`, `a:stop`, `b:start`, `b:event3`. A focus loss sent afterwards adds `b:release` and then `b:event0`, the zero coming from the zero-initialised event. I call `dispatch` directly here, so neither the clock nor the event queue plays any part in the result.

The second case is one event that both jumps and quits. `programEnds` is documented as going to the screen that is current when the program ends, after the last pass, so it belongs to `b`. This one has to run through `loop()` with a real user event source. I let the clock stall for half of `kStep`, so no update is due and the log stays short: `a:event1`, `a:stop`, `b:start`, `b:render`, `b:ends`. I also set `b.quitAfterRenders` to 100, so that the quit can only come from the event and not from the first render of `b`. The event source is unregistered and destroyed at the end, since it lives on the test's stack.

@@ -23,6 +23,8 @@
     double lastRemainder = -1.0;
     int quitAfterRenders = 1;
     int jumpOnUpdate = -1;
+    // The number (data1) of the event to jump on.
+    int jumpOnEvent = -1;
     int jumpTo = 0;
     bool quitOnEvent = false;
     int quitAfterUpdates = -1;
@@ -33,6 +35,7 @@
     void stop(Game::Engine*) override { log->push_back(name + ":stop"); }
     void handleEvents(Game::Engine* engine, ALLEGRO_EVENT* event) override {
         log->push_back(name + ":event" + std::to_string(event->user.data1));
+        if (event->user.data1 == jumpOnEvent) engine->jumpScreen(jumpTo);
         if (quitOnEvent) engine->quit = true;
     }
     void update(Game::Engine* engine, double dt) override {
@@ -257,6 +260,45 @@
     EXPECT_EQ(engine->currentScreen, 1);
 }
 
+// The event that caused the jump is the old screen's last; focus loss, too, is then
+// the new screen's.
+TEST_F(EngineLoop, JumpFromAnEventSendsTheLaterEventsToTheNewScreen) {
+    a.jumpOnEvent = 2;
+    a.jumpTo = 1;
+    for (int i = 1; i <= 3; ++i) {
+        ALLEGRO_EVENT event = {};
+        event.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T');
+        event.user.data1 = i;
+        engine->dispatch(event);
+    }
+    ALLEGRO_EVENT focusLoss = {};
+    focusLoss.type = ALLEGRO_EVENT_DISPLAY_SWITCH_OUT;
+    engine->dispatch(focusLoss);
+    const std::vector<std::string> expected = {"a:event1", "a:event2",  "a:stop",  "b:start",
+                                               "b:event3", "b:release", "b:event0"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineLoop, AnEventThatJumpsAndQuitsEndsTheProgramOnTheNewScreen) {
+    ALLEGRO_EVENT_SOURCE source;
+    al_init_user_event_source(&source);
+    al_register_event_source(engine->eventQueue, &source);
+    ALLEGRO_EVENT event = {};
+    event.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T');
+    event.user.data1 = 1;
+    al_emit_user_event(&source, &event, nullptr);
+    a.jumpOnEvent = 1;
+    a.jumpTo = 1;
+    a.quitOnEvent = true;
+    b.quitAfterRenders = 100;
+    clockStallsFor(kStep / 2);
+    engine->loop();
+    const std::vector<std::string> expected = {"a:event1", "a:stop", "b:start", "b:render", "b:ends"};
+    EXPECT_EQ(log, expected);
+    al_unregister_event_source(engine->eventQueue, &source);
+    al_destroy_user_event_source(&source);
+}
+
 TEST_F(EngineLoop, JumpToTheCurrentScreenRestartsIt) {
     engine->jumpScreen(0);
     const std::vector<std::string> expected = {"a:stop", "a:start"};
